`playlist_import_m3u_folder` only looks at the direct entries of the chosen folder. A collection that keeps its M3U files in subfolders must be imported one folder at a time. Let callers pass an optional boolean `recursive`: when it is true, M3U files in subfolders at any depth are imported too, and their results join the same array. A subfolder that cannot be read is logged and does not stop the rest, while a failure to read the chosen folder itself is still answered as an error. Symbolic links to folders are not followed. Without `recursive`, or with null or false, the command behaves as today.

`playlist_import_m3u_folder` opens one `fs::directory_iterator` on `folderPath` and walks it once. For each entry it takes `path.filename()`, and if `is_m3u_name` says no, it goes on to the next entry. A subfolder is just an entry with an unsuitable name, so nothing ever looks inside it. The comment above the command says as much: direct entries only. That is a sensible default, but it leaves no way to ask for more.

Take a folder `/music/lists` that holds `a.m3u` and a subfolder `rock` with `b.m3u` in it. Today the loop meets `a.m3u`, imports it and pushes one object to `results`. It then meets `rock`, whose extension is empty, and continues. Assuming `a.m3u` itself imports, the answer is an array with one element, and nothing tells the caller that `b.m3u` was passed over. With `recursive` set to true I want two elements for the same tree, and with the argument missing I want exactly the one element of today.

The argument has to be optional, because existing callers send only `folderPath`. `Args::optional<bool>` fits: a missing key and null both come back as an empty optional, so `value_or(false)` gives the present behaviour for both. A value of the wrong type, such as the string "yes", becomes the usual argument error before any folder is opened. I read it right after `folderPath`, so a call with a bad folder path still gets the same error first.

The obvious tool would be `fs::recursive_directory_iterator`, but it fits the error handling badly. When an increment fails, the iterator becomes the end iterator, so one subfolder without read permission would end the whole import. The option `skip_permission_denied` helps with that single error, but it also applies to the starting folder: an unreadable `folderPath` would then look like an empty one and answer an empty array instead of "Failed to read folder: ...". I would need an extra check to win that error back, and other errors below the top would still end the walk.

So I keep the plain `directory_iterator` and move the present loop into a helper, `import_folder_files`, that handles one folder. It appends to a shared `results` array and, when it is given a list, collects the subfolders that it meets. The command calls it for the chosen folder and then keeps taking folders from `pending` until the list is empty. Each folder is opened and read separately, so a failure concerns that folder alone. An explicit list also means that the depth of the tree does not turn into depth of the call stack.

The helper returns its error as a `std::string`, not as a `Failure`. The two callers need different things from it: for the top folder the command wraps the text with `to_command_error`, and for a subfolder it writes the text to the log. The texts themselves stay the same. A folder that cannot be opened gives the "Failed to read folder: " prefix, and a listing that breaks off gives the bare system text, so a caller who passes only `folderPath` gets the same messages as now.

For subfolders I follow the rule that the loop already applies to files, where one unreadable file does not stop the others. If `/music/lists/private` cannot be opened, the command logs a warning with the path and the reason and goes on with the next pending folder. If a subfolder's listing breaks off halfway, the files already imported from it stay in `results`, and the subfolders found before the failure are still in `pending`, so they are visited too. The chosen folder is different: the caller named it, so failing to read it remains an error.

Symbolic links need a decision, because a link inside the tree that points back to a parent would make the walk endless. I test each entry with `symlink_status`, which describes the link and not its target, so a linked folder does not count as a folder and is never queued. The overload with an `error_code` does not throw and reports no type on failure, so an entry that cannot be examined is treated as not being a folder. The price is that linked folders have to be imported by naming them, which I find acceptable. A link to an M3U file is unaffected, since it still goes through the name check as before.

There is an odd case in a folder whose own name ends in `.m3u`, say `old.m3u`. Today it passes `is_m3u_name` and goes to `import_file`, which probably refuses it because it is not a regular file, and it is logged as skipped. Without `recursive` that stays so, because the folder test is only made when the helper has a list to fill. With `recursive` the folder test comes first, so `old.m3u` is queued and searched like any other subfolder, without a misleading warning about an unreadable playlist.

Order and naming deserve a thought as well. The directory iterator gives no defined order, and `pending` is taken from its end, so the order of results across subfolders is unspecified too. Files with the same stem in different subfolders will compete for one playlist name. The import probably settles that already, since the same clash can arise between `Mix.m3u` and `Mix.m3u8` in one folder, so I add nothing for it here.

A large tree takes longer than one folder. The command runs to its end before it answers, so a caller who sets `recursive` on a big collection waits for all of it. I accept that for an option that must be asked for, and every file still has its own transaction, so playlists already imported stay whatever happens later.

Tests should build a small tree with an M3U file at the top, one in a subfolder and one two levels down. They should expect one result without the argument, with null and with false, and three with true. A link in the subfolder that points back to the top must leave the count at three, which also proves that the walk ends. A missing `folderPath` folder with `recursive` true must still answer the "Failed to read folder: " error. A string for `recursive` must be an argument error. An unreadable subfolder is worth a case too, but a test run as root ignores the permission bits, so it would have to be skipped there.

@@ -1,5 +1,5 @@
-// The M3U commands: import one M3U file or every M3U file of a folder as new playlists, and
-// export a playlist as an extended M3U file.
+// The M3U commands: import one M3U file or every M3U file of a folder, on request with its
+// subfolders, as new playlists, and export a playlist as an extended M3U file.
 #include "app/commands/m3u.hpp"
 
 #include <fmt/format.h>
@@ -32,8 +32,9 @@
 // import_file, which parses the file and resolves its paths before it takes the database lock,
 // then looks up tracks, creates the playlist and appends to it inside one transaction. The single
 // import hands a failure back to the caller, while the folder import logs it and goes on with the
-// next file. Export runs the other way: it reads the playlist's tracks, builds the whole text with
-// m3u_text, and only then opens the output file.
+// next file; a subfolder that cannot be read is treated in the same way. Export runs the other
+// way: it reads the playlist's tracks, builds the whole text with m3u_text, and only then opens
+// the output file.
 struct ImportResult {
     std::int64_t playlist_id = 0;
     std::uint32_t tracks_added = 0;
@@ -179,23 +180,33 @@
     return extension == ".m3u" || extension == ".m3u8";
 }
 
-// Looks at the folder's direct entries only, in the unspecified order of the directory iterator.
-// Each file has its own transaction, so playlists already imported stay even when the listing
-// fails later and the command answers with an error.
-Result playlist_import_m3u_folder(AppState& state, const Args& args) {
-    auto folder = args.required_path("folderPath");
-    if (!folder)
-        return std::unexpected(folder.error());
+// Whether the entry is itself a folder. A symbolic link to a folder does not count, so a link that
+// points back up the tree cannot make the walk endless; nor does an entry that cannot be examined.
+bool is_own_folder(const fs::directory_entry& entry) {
     std::error_code error;
-    fs::directory_iterator entries(fs::path(*folder), error);
+    return fs::is_directory(entry.symlink_status(error));
+}
+
+// Imports the M3U files among the folder's direct entries, in the unspecified order of the
+// directory iterator, and appends their answers to `results`. The folders among the entries are
+// appended to `subfolders` when it is given. Each file has its own transaction, so playlists
+// already imported stay even when the listing fails later.
+std::expected<void, std::string> import_folder_files(AppState& state, const fs::path& folder,
+                                                     json::OrderedJson& results,
+                                                     std::vector<fs::path>* subfolders) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
     if (error)
         return std::unexpected(
-            to_command_error(fmt::format("Failed to read folder: {}", base::os_error_text(error))));
-    json::OrderedJson results = json::OrderedJson::array();
+            fmt::format("Failed to read folder: {}", base::os_error_text(error)));
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error)
-            return std::unexpected(to_command_error(base::os_error_text(error)));
+            return std::unexpected(base::os_error_text(error));
         const fs::path& path = entries->path();
+        if (subfolders && is_own_folder(*entries)) {
+            subfolders->push_back(path);
+            continue;
+        }
         if (!is_m3u_name(path.filename()))
             continue;
         auto imported = import_file(state, path, std::nullopt);
@@ -209,7 +220,36 @@
     // A failed increment leaves the end iterator, which also ends the loop; this check tells a
     // listing that broke off from one that finished.
     if (error)
-        return std::unexpected(to_command_error(base::os_error_text(error)));
+        return std::unexpected(base::os_error_text(error));
+    return {};
+}
+
+// Imports the folder's own M3U files and, when "recursive" is true, those of every folder below
+// it. Only a failure to read the named folder itself is answered as an error.
+Result playlist_import_m3u_folder(AppState& state, const Args& args) {
+    auto folder = args.required_path("folderPath");
+    if (!folder)
+        return std::unexpected(folder.error());
+    auto recursive = args.optional<bool>("recursive");
+    if (!recursive)
+        return std::unexpected(recursive.error());
+    json::OrderedJson results = json::OrderedJson::array();
+    // Folders found but not yet read; stays empty when subfolders are not asked for.
+    std::vector<fs::path> pending;
+    auto* subfolders = recursive->value_or(false) ? &pending : nullptr;
+    auto top = import_folder_files(state, fs::path(*folder), results, subfolders);
+    if (!top)
+        return std::unexpected(to_command_error(std::move(top.error())));
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        auto listed = import_folder_files(state, next, results, subfolders);
+        if (!listed) {
+            // One unreadable subfolder does not stop the others.
+            KLOG_WARN(kLogTarget, "Gave up on folder {}: {}", library::path_text(next),
+                      listed.error());
+        }
+    }
     return results;
 }
 
